Cancelling the settings sheet should leave an appointment as it was, but today it may not. If the sheet that adds a meeting is open in one editor and "do not show again" gets saved from another, cancelling the first sheet schedules a meeting anyway. Also, when the sheet has read the user's personal meeting, that meeting stays loaded after a cancel, even if the reading finishes only once the sheet is gone, and later work can mistake it for the appointment's own. A cancelled sheet that a command opened should schedule nothing and leave no such foreign meeting loaded. Confirmed sheets and adding with the sheet turned off must work as before.

A settings sheet reports its end through onInvokeSettingCommit, whether the user confirmed it or not. That function looks up the command that opened the sheet and passes the dictionary to onExcuteCommandFinished without looking at the outcome. Each answer handler then has to work out for itself whether the user clicked OK.

For an added meeting, onAddCancelVelaMeetingFinished cannot always work that out. When isSettingCommitOK is false, it asks notShowSetting(). If that is false, the answer counts as a cancelled sheet and nothing starts. If it is true, the answer counts as an add whose sheet was turned off, and the handler goes on. The two cases share this branch because prepareOpenSettings hands its own request on as the add's answer, and that request carries no commit flag either.

The trouble is that notShowSetting() is read when the answer arrives, not when the sheet was opened, and it belongs to the user rather than to the editor. Suppose editors A and B both show the add sheet while the setting is off. The user confirms B with "do not show again", which presumably saves the setting, and then cancels A. For A, isSettingCommitOK is false and notShowSetting() is now true, so the present lines go past the early return. Without the personal meeting in the settings they call schedule(work), and with it they read the personal meeting on the way to scheduling. The user clicked Cancel and gets a meeting.

The second problem is the loaded meeting. A context has a single place for the meeting last read, and the sheet's request for the personal meeting is answered in StateSettingsPMI, where refreshSheet only tells the sheet to refresh. Nothing on the cancel path empties that place. The data store takes an appointment's settings from the open sheet, else from the loaded meeting, else from what the user last saved, so once the sheet is gone a leftover personal meeting supplies the settings.

With values: the appointment has meeting key "111222333" and the sheet has read the personal meeting "9998887777". After a cancel under the present lines, the context still holds "9998887777" as its loaded meeting, and a later settings change or save is likely to work from the wrong meeting. Under the new lines the two keys differ, so the loaded meeting is emptied and later work has to read the right one. If the loaded key is "111222333" as well, nothing is dropped and no extra read is needed.

The right place to recognise a cancel is onInvokeSettingCommit, because it is the entry for what a sheet reports, while the handed-on request from prepareOpenSettings goes straight to onExcuteCommandFinished. There the two cases can no longer be confused. If a command opened the sheet and the answer is not a confirmed one, the function drops a foreign loaded meeting and returns. For editor A that means no call to onExcuteCommandFinished at all, whatever notShowSetting() says by then.

I considered telling the cases apart inside onAddCancelVelaMeetingFinished by testing whether the dictionary has the operator entry. That relies on every cancelled sheet sending it, which still has to be checked and which isSettingCommitOK does not promise. Remembering the value of notShowSetting() from the time the sheet opened would need another field in the context, although the context already records which command opened a sheet.

I test sheetCommand against CmdNone so that an answer for which no sheet is remembered keeps its present route, the fallback to getMeetingAction(). I also leave sheetCommand set after a cancel. If I reset it and a sheet reported its end twice, say from the button and again from the closing window, the second report would take the fallback route and could schedule after all.

The personal meeting may also arrive after the cancel. At that point the loaded meeting has already been checked, and the answer puts the personal meeting in afterwards. The state is still StateSettingsPMI unless another command has started, so refreshSheet runs. It now asks hasSchSettingWindow after the refresh and drops the foreign meeting when no sheet exists for that window. I keep the refresh call conditional on the sheets port alone, as it is now. This relies on a cancelled sheet no longer being reported by hasSchSettingWindow, which should be confirmed in the sheet code. For the same reason the cancel leaves the state alone: setting it to idle would make the late answer miss its row.

I compare keys instead of always emptying the loaded meeting, because cancelling is common and the appointment's own meeting is worth keeping. For an appointment without a meeting the context's key is empty, so a loaded personal meeting is dropped, and the next add starts from the saved settings rather than from what the cancelled sheet had read. If neither side has a key, the comparison holds, since a null QString equals an empty one, and nothing changes.

Three comments need attention. The one in prepareOpenSettings should say why its request cannot be taken for a cancelled sheet. The one in onAddCancelVelaMeetingFinished calls its early return the cancel case, which is no longer where a cancel from a command's sheet ends. The one in showSettingsWindow should mention the second use of sheetCommand. The notShowSetting() check in the handler stays for answers that arrive by another route.

Tests should open an add sheet, turn the sheet off in the saved settings, cancel, and expect no schedule request; the same steps ending with OK must still send one. Another should load a personal meeting from the sheet, cancel, and expect an empty loaded meeting, with a counterpart where the loaded key equals the appointment's key and the meeting survives. A third should cancel first and deliver the personal meeting afterwards. Adding with the sheet turned off from the start should still schedule, which guards the route through prepareOpenSettings.

@@ -5,7 +5,8 @@
  * step runs, so a step that sends a request leaves the state its answer's row expects. All state
  * lives in the MeetingContext chosen by ContextScope or RequestOwner::Scope, which keeps each
  * editor's workflow separate. Work ends by writing the loaded meeting into the appointment and
- * then, on a later run-loop turn, running the host operation that was held.
+ * then, on a later run-loop turn, running the host operation that was held. A command whose
+ * settings sheet is cancelled ends at once: it sends nothing and writes nothing.
  */
 #include "plugin/workflow/vlMeetingMgr.h"
 
@@ -68,6 +69,22 @@
     return vlUserProfileHelper::sharedInstance().hasUserProfile();
 }
 
+// Whether the loaded meeting of a context is the one that its appointment has. Also true if there is neither,
+// because a null key equals an empty one.
+bool hasOwnMeetingLoaded(const MeetingContext &context) {
+    const QString loadedKey = rt::textValue(context.loadedMeeting.data.value(vl_MeetingKey));
+    return loadedKey == context.meetingKey;
+}
+
+// Drops what a cancelled settings sheet has read into the current context. The sheet loads the personal
+// meeting into the place of the appointment's own one; left there, its settings would count as those of the
+// appointment. The appointment's own meeting stays loaded.
+void dropMeetingReadForSheet() {
+    MeetingContext &context = MeetingContext::atHand();
+    if (!hasOwnMeetingLoaded(context))
+        context.loadedMeeting = {};
+}
+
 } // namespace
 
 // The target of a command or an answer. A pointer is nullptr if its object no longer exists.
@@ -208,7 +225,8 @@
         return showSettingsWindow(work.strip, request);
     // With the sheet turned off, the request itself is handed on as the add's answer. It carries
     // no commit flag, so onAddCancelVelaMeetingFinished continues only because notShowSetting() is
-    // true.
+    // true. A cancelled sheet would look the same there if the setting was saved while the sheet
+    // was open; therefore onInvokeSettingCommit does not pass it on.
     onExcuteCommandFinished(CmdAddMeeting, request);
     return nothingStarted;
 }
@@ -218,7 +236,8 @@
     // Needs both the sheets port and a strip; calendar work has no strip and opens no sheet.
     if (!sheets || !strip)
         return nothingStarted;
-    // Remembered so that the commit is answered as the command that opened this sheet.
+    // Remembered so that the commit is answered as the command that opened this sheet, and so that
+    // onInvokeSettingCommit knows that a sheet was open when the user cancels.
     MeetingContext::atHand().sheetCommand =
         state() == StateChangeSettings ? CmdChangeSettings : CmdAddMeeting;
     const QString apptWindowID = vlMeetingWindows::getOLAppointmentWindowID(strip);
@@ -234,8 +253,13 @@
 int vlMeetingMgr::refreshSheet(const Work &work) {
     SettingsSheets *sheets = WorkflowPorts::instance().sheets;
     const QString apptWindowID = vlMeetingWindows::getOLAppointmentWindowID(work.strip);
-    if (sheets)
-        sheets->refreshSettingWindow(apptWindowID);
+    if (!sheets)
+        return nothingStarted;
+    sheets->refreshSettingWindow(apptWindowID);
+    // The user may have cancelled the sheet before the personal meeting arrived. Then nobody needs
+    // it any more, and it must not stand in for the appointment's meeting.
+    if (!sheets->hasSchSettingWindow(apptWindowID))
+        dropMeetingReadForSheet();
     return nothingStarted;
 }
 
@@ -393,6 +417,14 @@
     // sheet.
     const ContextScope scope(rt::textValue(userInfo.value(keyApptWindowID)));
     const MeetingCommand opened = MeetingContext::atHand().sheetCommand;
+    // A cancelled sheet ends its command here, whatever notShowSetting() says by now: another
+    // editor may have saved that setting while this sheet was open. The state stays, so that a
+    // personal meeting still on its way reaches refreshSheet, which drops it. sheetCommand stays
+    // too, so that a second report of the same sheet ends here as well.
+    if (opened != CmdNone && !isSettingCommitOK(userInfo)) {
+        dropMeetingReadForSheet();
+        return;
+    }
     onExcuteCommandFinished(opened == CmdNone ? getMeetingAction() : opened, userInfo);
 }
 
@@ -419,10 +451,12 @@
         return nothingStarted;
     if (work.code == CmdCancelMeeting)
         return sendVlMeetingCommand(CmdDeleteMeeting, work.editor);
-    // Follows the same path as the sheet's answer: a suppressed sheet with the personal meeting
-    // reads it first, and anything else that passes the checks is scheduled.
+    // A confirmed sheet is scheduled at once. An answer without a confirmation is the request that
+    // prepareOpenSettings hands on while the sheet is turned off: with the personal meeting it
+    // reads that meeting first, otherwise it is scheduled too. A cancelled sheet that a command
+    // opened has already ended in onInvokeSettingCommit.
     if (!isSettingCommitOK(work.data)) {
-        if (!notShowSetting()) // the user has cancelled the sheet
+        if (!notShowSetting()) // neither confirmed nor turned off
             return nothingStarted;
         const QVariantMap settings = rt::mapValue(work.data.value(vl_Setting));
         if (rt::boolValue(settings.value(vl_Setting_IsPMI)))
